The elevation window of a simulated scan is worked out as if the scanner stood level, although the pose carries a full rotation and the grid angles are in the scanner's own frame. When the scanner leans towards the cliff by more than the fixed two degrees of headroom, the window can stop short of the cliff top and the upper face is silently missing from the scan. The upper edge should allow for the pose's tilt, still limited by the model's cap. Poses tilted by less than that headroom should keep exactly the window they get today.

The upper edge of the window comes from two lengths in the survey frame: `nearest`, the horizontal distance to the closest possible face, and `rise`, the height of `scene.topMax` above the scanner. The bisection in `fieldOfView` finds the angle whose tangent is `rise / nearest`, and `elevationHigh` is that angle plus two degrees, capped by `model.highestCapDeg`. This angle is measured from the true horizontal.

The grid, however, is laid out in the scanner's own frame. `ScanGrid` documents its elevations as radians above the scanner's horizontal, and each direction is then rotated into the survey frame by the pose. `ScanPose::rot` is a full three by three matrix, so it can hold pitch and roll as well as heading. Only the heading reaches the window, through the azimuth centre. The elevation of the cliff top is therefore used in a frame where it holds only for a level scanner.

Take `nearest` 24 m, `rise` 24 m, a north-south survey and the default cap of 80 degrees. The bisection converges on 45 degrees and the window ends at 47. If the scanner leans 5 degrees towards the cliff, the cliff top straight ahead stands at 50 degrees in the scanner's frame. The ray at 47 degrees really climbs at only 42, so at 24 m it meets the face about 21.6 m up. A face at that distance and of that height loses roughly its top 2.4 m, and nothing signals the loss.

The cure is to ask the same question in the scanner's frame. The scanner and the line of the cliff top span a plane, and a ray passes under the top exactly when it lies under that plane. The plane's normal in the survey frame has `rise` along the axis pointing at the cliff and `-nearest` along the vertical. Multiplying it by the transpose of `pose.rot` expresses it in scanner axes as `n`. At azimuth `az` the top then has the tangent `(n[0] * cos(az) + n[1] * sin(az)) / -n[2]`, which the existing bisection can turn into an angle.

With the 5 degree lean, `n[0]` is about 26.00 and `-n[2]` about 21.82. Their ratio is 1.192, the tangent of 50 degrees, so the window now ends at 50 instead of 47. For a pure roll of 5 degrees about the viewing axis, the largest slope is about 1.008, or 45.2 degrees. That is still below 47, so the window for that pose does not move.

The second example shows why I take the larger of the level edge with its headroom and the tilted edge, rather than replacing one with the other. A rotation that tilts the vertical by some angle cannot raise any direction's elevation by more than that angle. A tilt under two degrees therefore always fits inside the headroom, and `std::max` returns the old value, computed by the same operations. The survey generator plans its scans through `planScanGrid`, and the example survey is meant to be byte-identical for a seed, so leaving such poses alone matters. Whether the generator ever draws larger tilts still has to be checked; if it does, those scans change, which is the purpose.

Simply enlarging the two degree constant would be shorter, but it would alter the grid of every scan that is not already at the cap and would still fail at some larger tilt. Adding the tilt angle itself to the edge would be safe but wasteful, because a lean to the side or away from the cliff would widen the window for nothing. Adding the headroom on top of the tilted edge would shift every scan with even a slight lean. The tilted edge does not need it, since `topMax` and `faceCMin` are already bounds on where face rock can be.

The top's elevation varies with azimuth once the scanner rolls, so looking only at the centre would miss the highest point. I take the slope at 97 azimuths including both edges and run a single bisection on the largest one. At the default half-width of 50 degrees the samples are about 1.04 degrees apart, so a peak between two of them is underestimated by a relative 4e-5 in tangent at most. A closed form would need an arctangent, and the deterministic helpers offer only sine, cosine and logarithm, so sampling is the simpler way to stay reproducible.

Two extremes need care. If `n[2]` is not negative, the scanner leans so far that the cliff top is at or past its zenith and the tangent no longer means anything. In that case I return a right angle and let the model's cap decide. The other extreme is a scanner above `topMax`, where `rise` is negative. The present loop then shrinks `hi` to zero, which is the horizon. I clamp `rise` at zero so that the tilted calculation also uses the horizon, because rock farther back appears closer to it than rock at `nearest`. For the level angle, zero and a negative `rise` give the same result.

The bisection is needed twice now, so it moves into its own function with the comparison and the forty halvings intact. The lower edge stays at `model.lowestDeg`, because that is a setting of the instrument and not something derived from the scene. A scanner leaning away from the cliff keeps its present window too, which is larger than it needs.

Nothing has to change in `planScanGrid` beyond a comment. It hands the same `fov` to `hitShare` and takes `elSpan` from it, so the hit estimate and the cell size follow the taller window. A leaning scan therefore spreads about the same target of points over more of the face, with a different angular step.

A test should plan a grid for a pose leaning 5 degrees towards the cliff and check that `elevationStart + elevationStep * (rows - 0.5)`, the upper edge of the top row, reaches the top's elevation in the scanner's frame. It should repeat this for an east-west frame, where the other horizontal axis points at the cliff. A second case should check that a level pose gives the same edge as before, and a third that an extreme lean ends at the cap.

@@ -1,6 +1,7 @@
 /*
  * Simulates one terrestrial scan of the cliff scene in two stages. planScanGrid first bounds the
- * field of view around the cliff direction, casts a coarse 96 by 96 grid of rays to estimate the
+ * field of view around the cliff direction, high enough for the cliff top even when the scanner is
+ * tilted (up to the model's cap), casts a coarse 96 by 96 grid of rays to estimate the
  * share that hits rock, and sizes a square-celled angular grid so that about the target number of
  * rays hit. sampleColumns then casts that grid column by column. Each direction is rotated into
  * the survey frame by the pose and mapped into shore coordinates for castRay. Each hit yields the
@@ -21,6 +22,10 @@
 // Floor on the estimated hit share, so a pose that sees almost no rock asks for at most 50 times
 // the target rays instead of dividing by zero.
 constexpr double MIN_HIT_SHARE = 0.02;
+// Margin above the cliff top as a level scanner sees it; it also absorbs any smaller tilt.
+constexpr double HEADROOM_DEG = 2.0;
+// Azimuths, both window edges included, at which a tilted scanner's cliff top is evaluated.
+constexpr int32_t TOP_SAMPLES = 97;
 
 struct FieldOfView {
     double azimuthLow = 0.0;  ///< radians, scanner frame
@@ -29,9 +34,60 @@
     double elevationHigh = 0.0;
 };
 
+// Angle in [0, pi/2] whose tangent is rise / run, for run above zero, by bisection on
+// deterministic sin and cos.
+double elevationOf(double rise, double run)
+{
+    double lo = 0.0;
+    double hi = 0.5 * PI;
+    // Forty halvings leave a bracket about 1.4e-12 rad wide. The test holds below the angle whose
+    // tangent is rise/run: run 24 m and rise 24 m converge on 45 degrees. With rise zero or
+    // negative the test never holds and hi shrinks to zero.
+    for (int32_t i = 0; i < 40; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if (detSin(mid) * run < detCos(mid) * rise) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return hi;
+}
+
+// A survey-frame vector in the scanner's own axes: the transpose of pose.rot undoes the rotation.
+void toScanner(const ScanPose& pose, const double* w, double* d)
+{
+    d[0] = pose.rot[0] * w[0] + pose.rot[3] * w[1] + pose.rot[6] * w[2];
+    d[1] = pose.rot[1] * w[0] + pose.rot[4] * w[1] + pose.rot[7] * w[2];
+    d[2] = pose.rot[2] * w[0] + pose.rot[5] * w[1] + pose.rot[8] * w[2];
+}
+
+// Highest elevation of the cliff top between two azimuths, all in the scanner's own frame, for a
+// top line `rise` above the scanner and `nearest` away from it. Never below zero.
+double tiltedTopElevation(const ShoreFrame& frame, const ScanPose& pose, double azimuthLow, double azimuthHigh,
+                          double rise, double nearest)
+{
+    // Normal of the plane through the scanner and the top line. A ray d passes under the top where
+    // its dot product with n is positive, so at azimuth az the top's elevation has the tangent
+    // (n[0] * cos(az) + n[1] * sin(az)) / -n[2].
+    const double normal[3] = {frame.eastWest ? 0.0 : rise, frame.eastWest ? rise : 0.0, -nearest};
+    double n[3];
+    toScanner(pose, normal, n);
+    // The scanner leans so far that the top is at or past its zenith: leave the limit to the cap.
+    if (n[2] >= 0.0) {
+        return 0.5 * PI;
+    }
+    double highest = 0.0;
+    for (int32_t i = 0; i < TOP_SAMPLES; ++i) {
+        const double az = azimuthLow + (azimuthHigh - azimuthLow) * i / (TOP_SAMPLES - 1);
+        highest = std::max(highest, n[0] * detCos(az) + n[1] * detSin(az));
+    }
+    return elevationOf(highest, -n[2]);
+}
+
 // Azimuth window centred on the cliff direction (+x for a north-south survey, +y for
-// east-west), expressed in the scanner's frame; elevations up to just above the
-// highest cliff top seen from the nearest possible face.
+// east-west), expressed in the scanner's frame; elevations, also in that frame, up to the
+// highest cliff top seen from the nearest possible face, whatever the scanner's tilt.
 FieldOfView fieldOfView(const CliffScene& scene, const ShoreFrame& frame, const ScanPose& pose,
                         const ScannerModel& model)
 {
@@ -45,28 +101,18 @@
     // Never below 1 m, so a scanner at or beyond the nearest face still gets a finite, positive
     // elevation.
     const double nearest = std::max(scene.faceCMin - c, 1.0);
-    const double rise = scene.topMax - pose.z;
-    // Elevation atan(rise / nearest), by bisection on deterministic sin and cos.
-    double lo = 0.0;
-    double hi = 0.5 * PI;
-    // Forty halvings leave a bracket about 1.4e-12 rad wide. The test holds below the angle whose
-    // tangent is rise/nearest: nearest 24 m and rise 24 m converge on 45 degrees. With rise zero
-    // or negative the test never holds and hi shrinks to zero.
-    for (int32_t i = 0; i < 40; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        if (detSin(mid) * nearest < detCos(mid) * rise) {
-            lo = mid;
-        } else {
-            hi = mid;
-        }
-    }
+    // A scanner above the cliff top looks up to the horizon, which farther rock approaches.
+    const double rise = std::max(scene.topMax - pose.z, 0.0);
+    const double levelTop = elevationOf(rise, nearest);
     FieldOfView fov;
     fov.azimuthLow = centre - model.halfWidthDeg * DEG;
     fov.azimuthHigh = centre + model.halfWidthDeg * DEG;
     fov.elevationLow = model.lowestDeg * DEG;
-    // Two degrees of headroom, capped by the model: 45 degrees gives 47, while 79 stops at the
-    // default cap of 80.
-    fov.elevationHigh = std::min(hi + 2.0 * DEG, model.highestCapDeg * DEG);
+    // A level scanner gets the headroom: 45 degrees gives 47. Leaning 5 degrees towards the cliff
+    // puts that top at 50, beyond the headroom, so the window ends there. The model caps both: a
+    // level 79 stops at the default cap of 80.
+    const double tiltedTop = tiltedTopElevation(frame, pose, fov.azimuthLow, fov.azimuthHigh, rise, nearest);
+    fov.elevationHigh = std::min(std::max(levelTop + HEADROOM_DEG * DEG, tiltedTop), model.highestCapDeg * DEG);
     return fov;
 }
 
@@ -130,6 +176,8 @@
 ScanGrid planScanGrid(const CliffScene& scene, const ShoreFrame& frame, const ScanPose& pose, const ScannerModel& model,
                       int32_t targetPoints)
 {
+    // The window already allows for the scanner's tilt, so the hit share and the cell size below
+    // both refer to the directions that are really cast.
     const FieldOfView fov = fieldOfView(scene, frame, pose, model);
     const double share = hitShare(scene, frame, pose, model, fov);
     const double azSpan = fov.azimuthHigh - fov.azimuthLow;
